MakeRip's tests do not check several documented ways of choosing a picture's print size: no size at all, a height alone in dots or millimetres, and dots given together with millimetres. Pin these down, because a mistake there prints the job at the wrong size.

MkRipOptions accepts a print size in dots or in millimetres, and its header states the rules: dots win over millimetres, a single dimension makes the other follow the picture's proportions, and no size gives one dot per picture pixel. The tests probably cover a width alone in millimetres and both dimensions in dots, but not a height alone, the default size or the precedence of dots. A regression in one of those would still write a valid RIP file, only with the wrong dimensions, so it needs an explicit check.

I use one 40 x 20 picture and change the options step by step, because each rule is then visible as a change from the previous one. Its 2:1 shape makes every derived dimension a whole number, so the test does not depend on how MakeRip rounds. I keep the horizontal and vertical resolution both at 360 dpi, since the header does not say whether proportions are kept in dots or in millimetres when they differ. A small helper next to make returns width and height as a pair read from the file itself, so a failed check shows both numbers and the assertion covers what was actually written.

With no size set, the file must be 40 x 20. With heightDots at 60, the width must follow to 120. Today neither result is checked here; with the new test, a width left at 40 in the second case fails.

For millimetres, 25.4 mm at 360 dpi is 360 dots, so a height of 25.4 mm must give 720 x 360. heightDots has to go back to 0 first, otherwise the dots would hide the millimetre path. For precedence, I set both millimetre values to 25.4 and the dots to 64 x 48. Millimetres alone would ask for 360 x 360, so a result of 64 x 48 can only come from the dots. The picture's content does not matter here, so solid black is enough.

@@ -104,6 +104,13 @@
     std::string err;
     EXPECT_TRUE(rip::MakeRip(o, out, r, err)) << err;
     return r;
+}
+
+// Makes the file and reads its width and height in dots back, so that one check shows both.
+std::pair<uint32_t, uint32_t> madeSize(const rip::MkRipOptions& o, const std::string& out) {
+    make(o, out);
+    const RipFile f(out);
+    return {f.head.uiWidth, f.head.uiHeight};
 }
 
 // ---- separation and screening
@@ -244,6 +251,28 @@
         EXPECT_NEAR(f.coverage(0), 127.0 / 255.0, 0.02);
         for (uint32_t p = 1; p < 4; ++p) EXPECT_EQ(f.coverage(p), 0.0) << p;
     }
+}
+
+TEST(MkRip, PrintSizeFollowsDotsThenMillimetresThenThePicture) {
+    TempDir dir;
+    const uint8_t black[4] = {0, 0, 0, 255};
+    writePng(dir.file("p.png"), 40, 20, black);
+    rip::MkRipOptions o;
+    o.input = dir.file("p.png");
+    o.xdpi = o.ydpi = 360;
+    // No size asked for: one dot per picture pixel.
+    EXPECT_EQ(madeSize(o, dir.file("p.prn")), std::pair(40u, 20u));
+    // A height alone, in dots and then in millimetres: the width follows the 2:1 picture.
+    o.heightDots = 60;
+    EXPECT_EQ(madeSize(o, dir.file("p.prn")), std::pair(120u, 60u));
+    o.heightDots = 0;
+    o.heightMM = 25.4; // 360 dots at 360 dpi
+    EXPECT_EQ(madeSize(o, dir.file("p.prn")), std::pair(720u, 360u));
+    // Dots win over millimetres, which alone would ask for 360 x 360.
+    o.widthMM = 25.4;
+    o.widthDots = 64;
+    o.heightDots = 48;
+    EXPECT_EQ(madeSize(o, dir.file("p.prn")), std::pair(64u, 48u));
 }
 
 TEST(MkRip, BmpAndJpegPicturesAreRead) {
